When a program is refused because it is linked with another C library, the message is the same fixed text whichever loader the program asks for. The user then has to inspect the program with other tools to learn what it needs. The message should also name the loader the program asks for and the loader in use here. The present text must stay in front, word for word. Where the program's loader path is not fit to print, or the names do not fit whole in the caller's buffer, the message should stay as it is today.

CheckLoader already reads the path from the program's PT_INTERP entry into a local buffer called loader. It compares the base name of that path with own and returns either NONE or OTHER_LOADER. The path is lost at that return. CheckElf then sets text to LOADER_TEXT, and CheckProgram adds that text to the message, after the script prefix if there is one. So the one fact that explains this refusal is known for a moment, but it never reaches the caller.

Take a program whose interpreter is /lib/ld-musl-x86_64.so.1, in a process whose own loader is ld-linux-x86-64.so.2. The two base names differ, so the result is OTHER_LOADER and the message is exactly LOADER_TEXT. A program that asks for any other foreign loader gets the same words. With the new lines the first program's message is LOADER_TEXT followed by " (its loader is /lib/ld-musl-x86_64.so.1, not ld-linux-x86-64.so.2)".

I put the names after the present text and not inside it. A caller or test that looks for the existing sentence still finds it unbroken, and a small buffer loses the new names before it loses any of the explanation. A comparison with the complete old message for this one refusal would notice the difference, and that difference is the purpose of the change. The other refusals do not reach the new step, because CheckProgram takes it only for OTHER_LOADER.

To get the path out, I let CheckProgram own the buffer and pass it through CheckElf to CheckLoader as a reference to an array of LONGEST_LOADER characters. A plain pointer would turn sizeof loader into the size of a pointer, and the read would then be limited to 7 bytes on a 64-bit machine. With the array reference the expression sizeof loader - 1 keeps its meaning. The buffer still has to be zeroed so that the path stays terminated, and that duty moves to CheckProgram, so the comment beside the read has to say so.

The simplest alternative is for CheckElf to write the names into the message itself. That does not work well, because the script prefix has to come first and CheckProgram adds it only after CheckElf has returned. Reading the program headers a second time in CheckProgram would also work, but it repeats the search that CheckLoader has just finished. Passing the buffer down costs one more parameter in each of the two functions.

The path comes from the file, so it is not always fit for a message. A short or failed read can leave it empty, and an empty path gives an empty base name, which also ends in OTHER_LOADER when own is known. A path with control characters would spoil a message of one line. A third case is a path that fills the buffer. For a p_filesz of 300 with no zero byte among the bytes read, the read stops after 255 bytes, so the buffer holds only the beginning of the path. I add the names only for a path that is not empty, is shorter than 255 characters and consists of printable ASCII. Otherwise the message is LOADER_TEXT alone, as it is now.

Room in the caller's buffer needs care too. Text::Add cuts off whatever does not fit, which is acceptable for a sentence but misleading for a file name, since half a loader name looks like a real one. I therefore give Text a way to report how many characters still fit, and I add the names only if all the pieces fit together. In the example above the pieces come to 67 characters. With 66 characters of room the message stays as it is today, and with 67 it gets the whole addition. For a buffer of size 0 the room is 0, so the call with nullptr and 0 that a test makes remains harmless.

CheckProgram promises to use direct system calls and no heap, so that it is safe after vfork. The new code keeps to that: it uses std::strlen, std::all_of and an array of pointers on the stack, and it calls OwnLoader, which CheckLoader calls already. OwnLoader can return null, but CheckLoader returns OTHER_LOADER only when own is not null. AddLoaders runs only for that refusal, so none of its pieces is null. I state this condition in the comment above AddLoaders, because the function is not safe for the other refusals.

A script gets the same help. If the interpreter is the program with the foreign loader, the message starts with "is a script for " and the interpreter's path, then ", which ", then LOADER_TEXT and the two loaders. In that sentence "its loader" refers to the interpreter, which is the right program. Both the decision and the returned Refusal stay as they are, so a caller that only compares the result with NONE sees no difference.

Tests should pin down the message for a foreign loader, both directly and through a script, and check that the old text stands in front. One test should use a buffer that is one character too small for the addition and expect the old text alone, and then a buffer that just fits. Further cases are an interpreter path that is empty, one with a line feed in it and one of 255 characters or more. Each of these should still give OTHER_LOADER with the old message, provided the test process itself has a known loader.

@@ -86,6 +86,9 @@
         if (size > 0)
             text[0] = '\0';
     }
+
+    // How many more characters fit before Add cuts off.
+    std::size_t Room() const { return length + 1 < size ? size - 1 - length : 0; }
 
     void Add(const char* part) {
         while (*part != '\0' && length + 1 < size)
@@ -166,8 +169,9 @@
 
 // The first PT_INTERP entry decides: its loader must have the same base name as this process's own
 // loader, or any name when that is unknown. A header that cannot be read gives NONE. With no
-// PT_INTERP the file is static, unless it is this loader itself.
-Refusal CheckLoader(const File& file, const ElfW(Ehdr) & header, const char* path) {
+// PT_INTERP the file is static, unless it is this loader itself. The caller passes loader zeroed;
+// it gets the path in the PT_INTERP entry, cut off after 255 bytes.
+Refusal CheckLoader(const File& file, const ElfW(Ehdr) & header, const char* path, char (&loader)[LONGEST_LOADER]) {
     const char* const own = OwnLoader();
     for (int i = 0; i < std::min<int>(header.e_phnum, MOST_HEADERS); ++i) {
         ElfW(Phdr) part{};
@@ -177,9 +181,8 @@
             return Refusal::NONE;
         if (part.p_type != PT_INTERP)
             continue;
-        // The buffer is zeroed and at most 255 bytes are read, so the path stays terminated even
-        // when p_filesz is larger or the read is short.
-        char loader[LONGEST_LOADER] = {};
+        // The caller zeroed the buffer and at most 255 bytes are read, so the path stays terminated
+        // even when p_filesz is larger or the read is short.
         (void)file.Read(loader, std::min<std::size_t>(part.p_filesz, sizeof loader - 1), part.p_offset);
         return own == nullptr || std::strcmp(BaseName(loader), own) == 0 ? Refusal::NONE : Refusal::OTHER_LOADER;
     }
@@ -187,7 +190,31 @@
     return own != nullptr && std::strcmp(BaseName(path), own) == 0 ? Refusal::NONE : Refusal::STATIC;
 }
 
-Refusal CheckElf(const File& file, const char* path, const char*& text) {
+// Whether a message can name the loader's path: it is not empty, does not fill the buffer (it may
+// then be cut off), and has only printable ASCII characters.
+bool IsNameable(const char* loader) {
+    const std::size_t length = std::strlen(loader);
+    return length > 0 && length < LONGEST_LOADER - 1 &&
+           std::all_of(loader, loader + length, [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
+// Appends the loader that the program asks for and the one of this process. Adds nothing if the
+// path is not nameable or if the names do not fit whole, since half a name would mislead. Call it
+// only after OTHER_LOADER, which implies that OwnLoader is not null. Example:
+// " (its loader is /lib/ld-musl-x86_64.so.1, not ld-linux-x86-64.so.2)".
+void AddLoaders(Text& message, const char* loader) {
+    const char* const parts[] = {" (its loader is ", loader, ", not ", OwnLoader(), ")"};
+    std::size_t length = 0;
+    for (const char* const part : parts)
+        length += std::strlen(part);
+    if (!IsNameable(loader) || length > message.Room())
+        return;
+    for (const char* const part : parts)
+        message.Add(part);
+}
+
+// Passes loader on to CheckLoader, which fills it.
+Refusal CheckElf(const File& file, const char* path, const char*& text, char (&loader)[LONGEST_LOADER]) {
     ElfW(Ehdr) header{};
     // A file shorter than the identification bytes is left for the kernel to reject.
     if (file.Read(&header, sizeof header, 0) < EI_NIDENT)
@@ -198,7 +225,7 @@
     text = header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_machine == EM_ARM ? ARM_TEXT : MACHINE_TEXT;
     if (header.e_ident[EI_CLASS] != OWN_CLASS || header.e_machine != OwnMachine())
         return Refusal::OTHER_MACHINE;
-    const Refusal refusal = CheckLoader(file, header, path);
+    const Refusal refusal = CheckLoader(file, header, path, loader);
     text = refusal == Refusal::STATIC ? STATIC_TEXT : LOADER_TEXT;
     // The privilege check runs only for a program whose loader would take the preload at all.
     if (refusal != Refusal::NONE || !IsPrivileged(file))
@@ -245,7 +272,8 @@
         const std::size_t length = file.Read(begin, SCRIPT_LINE, 0);
         if (length >= SELFMAG && std::memcmp(begin, ELFMAG, SELFMAG) == 0) {
             const char* text = "";
-            const Refusal refusal = CheckElf(file, program, text);
+            char loader[LONGEST_LOADER] = {};
+            const Refusal refusal = CheckElf(file, program, text, loader);
             // Example: "is a script for /opt/x/tool, which is statically linked; ...".
             if (refusal != Refusal::NONE && program != path) {
                 message.Add("is a script for ");
@@ -254,6 +282,9 @@
             }
             if (refusal != Refusal::NONE)
                 message.Add(text);
+            // After the text, so that a small buffer keeps the explanation and loses the names.
+            if (refusal == Refusal::OTHER_LOADER)
+                AddLoaders(message, loader);
             return refusal;
         }
         if (!TakeInterpreter(begin, length))
